The callgrind rows report instructions per poll, but the dump files behind them are always deleted once the run has been read or has failed. Anyone who wants to know where those instructions go has nothing to open in callgrind_annotate. Setting the environment variable QUORVEX_BENCH_KEEP_DUMPS to a non-empty value should leave the run's directory in place whenever it holds a named dump, including after a failed run. The benchmark should then say on stderr where the directory is and which file belongs to which loop. Without the variable, the rows stay as they are and no directory is left behind.

Today `callgrind_rows` makes a directory under `/tmp`, has callgrind write its dumps there, reduces every dump to one number and deletes the directory. The deletion happens on both paths after the child has stopped: once in the failure branch and once right after `read_dumps`. The total is enough for the table, but the dumps also hold the cost per function, and that is lost. A total that went up raises the question of which function grew, and answering it now means repeating the callgrind run by hand.

The files alone would not be enough either. Callgrind numbers the files it writes on request, and the name given at the dump appears only in a `desc: Trigger: Client Request: ` line inside the file. `read_dumps` already parses that line to build its key, but it forgets which file the key came from. So two things are needed: a way to leave the directory on disk, and a list that pairs each name with its file.

For the switch I choose an environment variable, `QUORVEX_BENCH_KEEP_DUMPS`. A new parameter on `callgrind_rows` would change its declaration and its caller, which passes the simulator's port, a CPU and the number of polls. An environment variable keeps the signature as it is and is easy to set for a single run. Any non-empty value switches it on, and an unset or empty variable means the present behaviour. The value "0" therefore also keeps the dumps, which is why the comment at the top spells the rule out.

The directory needs a clear owner. At present each exit has to remember its own `remove_all`, and the early return when `spawn` gives no child forgets it, so an empty directory stays in `/tmp`. Adding a condition to each of the two existing calls would spread the decision further and leave that exit as it is. A small class, `DumpDir`, creates the directory in its constructor and removes it in its destructor unless `keep()` was called. That puts the decision in one place and covers the early return as well.

Two details of that class matter. A destructor must not throw, so it uses the overload of `std::filesystem::remove_all` that takes a `std::error_code`, which needs `<system_error>`. A failed cleanup is then ignored, where today it would raise an exception. The order of declaration matters too: the owner is declared before `child`, so the child is destroyed first. The directory is therefore never removed while the child could still be writing into it.

If `mkdtemp` fails, the path stays empty and `callgrind_rows` returns false, the same result as today. The destructor does nothing for an empty path. The comment about the writable array moves with the `mkdtemp` call, because it explains that call and not the rest of the function.

To pair names with files, the map from `read_dumps` now holds a `Dump` with the instruction count and the path. The filter stays the same: a file without a name or without a usable count is left out. The dump that callgrind writes when the program ends therefore still belongs to no loop and does not appear in the list. It does stay in a kept directory, which does no harm.

Reading the dumps moves ahead of the check of the exit code, so that a failed run can keep its dumps too. Such a run may have finished some loops before it stopped, and the named dumps show which ones. If there is no named dump, for example because valgrind is not installed, I do not keep the directory even with the variable set. An empty directory announced as kept dumps would only mislead. The message about the failed run still follows, with the same text and the same return value.

Take a run of 2000 polls in which the dump named `quorvex-10` counts 5,000,000 instructions and lies in `cg.out.2`. The present code stores 5,000,000 under that name, divides by 2000 to get 2500, and has already deleted the file by then. The new code stores the same count together with the path, and `per_poll` still gives 2500. With the variable set, stderr also shows the directory and a line with `quorvex-10`, the 5,000,000 instructions and `cg.out.2`. Without it, nothing extra is printed and the directory is gone when the function returns.

Now take a run with the variable set that finishes one loop, leaves a dump named `floor-10`, and then exits with code 1. Today the failure message appears and the directory is deleted with that dump in it. With the change, the directory and the line for `floor-10` are printed first, then the same message with `exit 1`, and the function returns false. The caller ends the benchmark with status 1 in that case, as it does now.

The list prints total instructions and not instructions per poll, because callgrind_annotate reports totals for the whole file and the two numbers can then be compared directly. It goes to stderr, where the failure message already goes, so that it does not mix with a table written to stdout. Only the file name is printed on each line, since the directory stands in the line above. The map keeps the names sorted, so the order of the list is stable between runs.

A test should pin down both settings. With the variable unset or empty, a successful run must leave no new `quorvex-bench-cg-` directory in `/tmp`, and neither must a failed run or one where `spawn` returns null. With it set, the directory must exist after a successful run, and each file in the list must contain the name printed beside it. A run without valgrind must leave no directory even then. The lookup of a missing name must still give `NAN` and not 0, because the rows depend on that difference.

@@ -4,6 +4,10 @@
  * the child and waits for its last line. The child, callgrind_child, runs each contender's loop
  * between a zeroing and a named dump. Both sides build the dump names with key(), and must use the
  * same register counts for the lookup to succeed.
+ *
+ * The directory is removed when the run is over. With QUORVEX_BENCH_KEEP_DUMPS set to anything but
+ * an empty string, a directory that holds a named dump stays, and the parent lists on stderr which
+ * file belongs to which loop, ready for callgrind_annotate.
  */
 #include "callgrind_run.hpp"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "pollers.hpp"
@@ -28,9 +33,49 @@
 // For example, key("quorvex", 10) gives "quorvex-10".
 std::string key(const char *who, std::uint16_t count) { return std::string(who) + "-" + std::to_string(count); }
 
-// Instructions of every dump in `dir`, by the name given at the dump.
-std::map<std::string, double> read_dumps(const std::filesystem::path &dir) {
-  std::map<std::string, double> out;
+// True when the user wants the dump files left on disk after the run.
+bool keep_dumps() {
+  const char *v = std::getenv("QUORVEX_BENCH_KEEP_DUMPS");
+  return v != nullptr && *v != '\0';
+}
+
+// The temporary directory of one run. It is removed with everything in it when the run is left,
+// unless keep() was called.
+class DumpDir {
+ public:
+  DumpDir() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and not
+    // a pointer to a literal.
+    char tmpl[] = "/tmp/quorvex-bench-cg-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~DumpDir() {
+    if (kept_ || path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  DumpDir(const DumpDir &) = delete;
+  DumpDir &operator=(const DumpDir &) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path &path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// One named dump: its instructions and the file it was read from.
+struct Dump {
+  double ir = NAN;
+  std::filesystem::path file;
+};
+
+// Every named dump in `dir`, by the name given at the dump.
+std::map<std::string, Dump> read_dumps(const std::filesystem::path &dir) {
+  std::map<std::string, Dump> out;
   for (const auto &e : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(e.path());
     std::string name;
@@ -45,19 +90,26 @@
     }
     // A dump without a name, such as the one callgrind writes when the program ends, belongs to no
     // loop and is dropped.
-    if (!name.empty() && !std::isnan(ir)) out[name] = ir;
+    if (!name.empty() && !std::isnan(ir)) out[name] = {ir, e.path()};
   }
   return out;
+}
+
+// Tells where the dumps stay. Callgrind only numbers its files, so each name is listed with its
+// file.
+void print_kept(const std::filesystem::path &dir, const std::map<std::string, Dump> &dumps) {
+  std::fprintf(stderr, "bench: callgrind dumps kept in %s\n", dir.c_str());
+  for (const auto &[name, d] : dumps)
+    std::fprintf(stderr, "  %-13s %12.0f instructions  %s\n", name.c_str(), d.ir, d.file.filename().c_str());
 }
 
 }  // namespace
 
 bool callgrind_rows(Table &t, const std::string &self, std::uint16_t port, int cpu, int polls) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/quorvex-bench-cg-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return false;
-  const std::filesystem::path dir = tmpl;
+  // Declared before the child, so that the child is gone when the directory is removed.
+  DumpDir holder;
+  const std::filesystem::path &dir = holder.path();
+  if (dir.empty()) return false;
   std::vector<std::string> argv;
   if (cpu >= 0) argv = {"taskset", "-c", std::to_string(cpu)};
   argv.insert(argv.end(), {"valgrind", "-q", "--tool=callgrind",
@@ -70,18 +122,22 @@
   std::string line, last;
   while (child->read_line(line, std::chrono::seconds(300))) last = line;
   const int rc = child->stop();
+  const auto dumps = read_dumps(dir);
+  // This comes before the check for failure, because the dumps of a failed run show which loops it
+  // finished. Without a named dump there is nothing worth keeping.
+  if (!dumps.empty() && keep_dumps()) {
+    holder.keep();
+    print_kept(dir, dumps);
+  }
   if (rc != 0 || last != "done") {
     std::fprintf(stderr, "bench: the callgrind run failed (exit %d); is valgrind installed?\n", rc);
-    std::filesystem::remove_all(dir);
     return false;
   }
-  const auto ir = read_dumps(dir);
-  std::filesystem::remove_all(dir);
   // A missing dump becomes NAN and not 0. With 2000 polls, a dump of 5,000,000 instructions gives
   // 2500 per poll.
   auto per_poll = [&](const std::string &k) {
-    const auto it = ir.find(k);
-    return it == ir.end() ? NAN : it->second / polls;
+    const auto it = dumps.find(k);
+    return it == dumps.end() ? NAN : it->second.ir / polls;
   };
   for (std::uint16_t count : {10, 100})
     t.add(Part::kInstructions, {"instructions per TCP read of " + std::to_string(count) + " regs (callgrind)",
